In the Data View table, an event can be followed to its alarm trend, and a calibration certificate asked for, only with the mouse.

Make both work from the keyboard. In an interval trend, F3 and Shift+F3 should move to the next and previous event that has a trend, and Return or Enter on such an event should open it. In the calibration history, the keyboard's menu key should offer the certificate report for the current cell. The table should take the focus when it is shown, and the event reached should stay current when the Event or Condensed box is switched.

Today the table reaches the controller by one route. `Connect` installs the event filter on the viewport of `vfgBrowse`, and `eventFilter` reacts there to `MouseButtonPress` and `MouseMove`. Qt delivers key presses to the widget that has the focus, which is the view and not its viewport, so the filter gets no key at all. Someone working without a mouse can move about in the cells but cannot follow an event or ask for a certificate.

The handlers themselves are nearly ready for this. `vfgBrowse_MouseDown` takes a button, a row, a column and a screen point, and nothing in it depends on a `QMouseEvent`. It is public, and the tests call it directly. A key therefore only has to find the current cell and pass it to that handler. The language check, the log type check, the wait cursor and the call of `OpenAlarmTrend` then stay in one place.

The rule for a cell that can be followed is written twice, once in `vfgBrowse_MouseDown` and once in `vfgBrowse_MouseMove`: row and column of at least 1, a valid background colour, and a text for which `CellEventLink` gives something other than `None`. The keyboard would need it a third and a fourth time. I move it into a file-local `IntervalCellLink` and let both mouse handlers use it. The order of the conditions is unchanged, so a click and the pointer icon behave as before.

For stepping, the useful unit is the row and not the cell. `vfgBrowse_MouseDown` takes the date from `IntervalRowMoment(table, row)`, so every linked cell of one row leads to the same moment. If F3 stopped at each linked cell, two such cells in a row would cost two presses for one trend. `LinkColumn` therefore gives the first visible linked column of a row, or -1, and `StepToLink` moves from row to row until it finds one.

Long tables need some care. `GridModel` can make its rows on demand from a row source, and reading colours and texts of each row on the way would make all of them. `RowMoment` already says whether a row shows a sample or an event, so `LinkColumn` asks for `isEvent` first and reads cells only in event rows. Hidden rows and hidden columns are skipped, because the current cell should not land where it cannot be seen.

Take a table of seven rows, 0 to 6, with linked events in rows 3 and 5 and the current cell in row 0. Under the present lines F3 does nothing. Under the new lines the first F3 passes rows 1 and 2 and makes the linked cell of row 3 current, and the second goes to row 5. A third F3 runs to the end of the table and leaves row 5 current. Shift+F3 from row 5 returns to row 3.

I considered wrapping from the last event to the first and decided against it. The rows are a sequence in time, and a jump back to the start could easily be read as a later event. Staying put also shows that there is no further one. Without a current cell, F3 starts above row 1 and Shift+F3 starts below the last row, so they find the first and the last event.

Return and the keypad's Enter apply the same cell rule as a click. On a linked cell, say row 3 and column 2, the key calls `vfgBrowse_MouseDown` with the left button and those two numbers, and `OpenAlarmTrend` gets the date kept with row 3. On any other cell the key is not consumed and goes on to the view. A held key repeats, and each repeat would start another search, so repeats on a linked cell are consumed without opening anything. Combinations with Ctrl, Alt or Meta are left alone.

For the certificate I use the context-menu event instead of testing for one particular key, because Qt turns whatever the platform uses as its menu key into that event. Its reason must be `Keyboard`. A right-click has already reached the handler as a button press, and answering the mouse's context-menu event as well could open the menu twice. The current cell is scrolled into view first, so that the menu opens on the cell it concerns. The handler still decides whether a certificate exists for it.

Keys are of little use if the table lacks the focus. In `optBrowse_Click` the Graph branch ends with `page_.vlnGraph->setFocus()`, while the Table branch gives the focus to nothing. I make the two alike, and `cmdDetail_Click` also gives the table the focus when a log opens in the Table view. The visible effect is that the focus leaves the Table option after it is chosen, just as it already leaves the Graph option. A bar-hole log has neither option checked, so its focus is not touched.

The Event and Condensed boxes would undo the stepping. Both fill the table again, and the row number of an event is then different: an event in row 40 among samples may be in row 2 once only event rows are shown. Keeping the row number would be wrong, so I keep the event's date and the text of its linked cell, and look for the row that has both. The text matters because two events can share a date. Comparing the dates exactly should be safe, since both fills probably take them from the same stored log.

This is done only while the Table option is checked. In the Graph view `RunShowDataTable` passes `tableSelected` as false, and the row table is then not written, so there is nothing worth searching. After a failed reload `loaded_` is false and the condensed handler does not search either. If the event no longer appears in the new table, the table stays as the fill left it. In the condensed handler the search comes after `Form_Resize`, so the scrolling works with the final size.

I reorganise `eventFilter` as a switch over the event type, because it now watches two objects. Mouse events still count only on the viewport and are still passed on afterwards. Keys and the menu request count only on the view itself, and returning true is limited to those that were used. The controller's header does not have to change: the new functions are local to this file and use only public members.

Tests should send key events to `vfgBrowse` and not call the helpers. They should pin the order of F3 and Shift+F3, staying at the last event, Return on a linked cell and on a plain one, and the date that reaches `ShowAlarmTrend`. For the calibration history, a keyboard context-menu event should call `PopupCertificateMenu` once, and one with the mouse as its reason should not. One more test should switch the Event box on and off and find the same event current both times. It is worth checking there that the grid accepts the focus, which it probably does as an ordinary table view.

@@ -6,7 +6,10 @@
  * `RunShowTrendGraph` to `UpdateCommands`. The members `loaded_`, `browseViewBuilt_`,
  * `condensedView_` and `graph_` are shared by the loader, the option handlers and the export
  * commands. Mouse clicks on event cells or graph markers look up a matching alarm trend and hand
- * it to `hooks.ShowAlarmTrend`.
+ * it to `hooks.ShowAlarmTrend`. In the table the keyboard does the same: F3 and Shift+F3 step
+ * through the events of an interval trend that have a trend to open, Return opens the current
+ * one, and the menu key offers the certificate of a calibration history. Keys end in the same
+ * handler as the mouse, `vfgBrowse_MouseDown`, with the current cell in place of the clicked one.
  */
 #include "mainwindow/dataview/DataViewController.h"
 
@@ -33,6 +36,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +63,121 @@
     p.setBrush(alarm ? QColor(255, 0, 0) : QColor(0, 128, 255));
     p.drawPolygon(QPolygon({QPoint(1, 1), QPoint(14, 7), QPoint(7, 8), QPoint(5, 14)}));
     return icon;
+}
+
+// ---- Events of the interval table ----
+
+// The trend behind a cell of the interval table. None for the title row, for column 0, for a cell
+// without a background colour of its own and for a text that names no trend.
+EventLink IntervalCellLink(const grid::GridModel& table, int row, int col)
+{
+    if (row < 1 || col < 1 || !table.CellBackColor(row, col).isValid())
+        return EventLink::None;
+    return CellEventLink(table.TextMatrix(row, col));
+}
+
+// The first visible column of an event row whose cell opens a trend; -1 for a hidden row, a
+// sample's row and an event without a trend. The row's kind is asked first: it is known without
+// the cells, which a long table would have to make for every row passed over.
+int LinkColumn(const grid::GridModel& table, int row)
+{
+    const std::optional<RowMoment> moment = IntervalRowMoment(table, row);
+    if (!moment || !moment->isEvent || table.RowHidden(row))
+        return -1;
+    for (int col = 1; col < table.Cols(); ++col) {
+        if (!table.ColHidden(col) && IntervalCellLink(table, row, col) != EventLink::None)
+            return col;
+    }
+    return -1;
+}
+
+// Makes a cell the current one and shows it with the rows around it.
+void MakeCurrent(grid::GridView& view, int row, int col)
+{
+    const QModelIndex cell = view.model()->index(row, col);
+    view.setCurrentIndex(cell);
+    view.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+// Moves to the next or previous event that opens a trend. All linked cells of a row open the same
+// trend, so each row is one stop. Past the last such event the current cell stays: the rows are
+// in order of time, and a jump to the other end would read as a later event.
+void StepToLink(grid::GridView& view, bool forward)
+{
+    const grid::GridModel& table = view.Model();
+    const int step = forward ? 1 : -1;
+    const QModelIndex current = view.currentIndex();
+    // Without a current cell the search takes in the whole table, from the end it starts at.
+    const int from = current.isValid() ? current.row() : forward ? 0 : table.Rows();
+    for (int row = from + step; row >= 1 && row < table.Rows(); row += step) {
+        const int col = LinkColumn(table, row);
+        if (col >= 0) {
+            MakeCurrent(view, row, col);
+            return;
+        }
+    }
+}
+
+// An event as it can be found again after the table was filled anew, when its row number may
+// be another one. The text tells events of the same date apart.
+struct KeptEvent {
+    double date = 0;
+    QString text;
+};
+
+// The event in the current row; none when that row has no trend to open.
+std::optional<KeptEvent> CurrentEvent(grid::GridView& view)
+{
+    const grid::GridModel& table = view.Model();
+    const int row = view.currentIndex().row();
+    const int col = LinkColumn(table, row);
+    if (col < 0)
+        return std::nullopt;
+    return KeptEvent{IntervalRowMoment(table, row)->date, table.TextMatrix(row, col)};
+}
+
+// Makes the kept event current again; a table that no longer shows it is left as it is.
+void ReturnToEvent(grid::GridView& view, const KeptEvent& kept)
+{
+    const grid::GridModel& table = view.Model();
+    for (int row = 1; row < table.Rows(); ++row) {
+        const std::optional<RowMoment> moment = IntervalRowMoment(table, row);
+        if (!moment || moment->date != kept.date)
+            continue;
+        const int col = LinkColumn(table, row);
+        if (col >= 0 && table.TextMatrix(row, col) == kept.text) {
+            MakeCurrent(view, row, col);
+            return;
+        }
+    }
+}
+
+// A key pressed in the table of a log of type `types`; true when it was used here. Any other key
+// is left to the grid.
+bool TableKey(DataViewController& controller, grid::GridView& view, int types, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (types != 1 || held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier))
+        return false;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_F3:
+        StepToLink(view, !shift);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const QModelIndex cell = view.currentIndex();
+        if (shift || IntervalCellLink(view.Model(), cell.row(), cell.column()) == EventLink::None)
+            return false;
+        // A key held down opens the trend once.
+        if (!key.isAutoRepeat())
+            controller.vfgBrowse_MouseDown(Qt::LeftButton, cell.row(), cell.column(), {});
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -115,23 +235,52 @@
     // moves without a pressed button reach it and can change the cursor.
     page_.vfgBrowse->viewport()->installEventFilter(this);
     page_.vfgBrowse->viewport()->setMouseTracking(true);
+    // Keys and the keyboard's menu request go to the view itself, which holds the focus, and not
+    // to its viewport.
+    page_.vfgBrowse->installEventFilter(this);
 }
 
 // `rowAt` and `columnAt` give -1 outside the cells, and both handlers reject any row or column
-// below 1. The event is passed on to the base filter, so the grid still handles it.
+// below 1. A mouse event is passed on to the base filter, so the grid still handles it; a key or
+// menu request that was used here is not.
 bool DataViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == page_.vfgBrowse->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint at = mouse->position().toPoint();
-            const int row = page_.vfgBrowse->rowAt(at.y());
-            const int col = page_.vfgBrowse->columnAt(at.x());
-            if (event->type() == QEvent::MouseMove)
-                vfgBrowse_MouseMove(row, col);
-            else
-                vfgBrowse_MouseDown(mouse->button(), row, col, mouse->globalPosition().toPoint());
-        }
+    grid::GridView& view = *page_.vfgBrowse;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove: {
+        if (watched != view.viewport())
+            break;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        const int row = view.rowAt(at.y());
+        const int col = view.columnAt(at.x());
+        if (event->type() == QEvent::MouseMove)
+            vfgBrowse_MouseMove(row, col);
+        else
+            vfgBrowse_MouseDown(mouse->button(), row, col, mouse->globalPosition().toPoint());
+        break;
+    }
+    case QEvent::KeyPress:
+        if (watched == &view && TableKey(*this, view, window_.Browse.Types, *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::ContextMenu: {
+        // Only the keyboard's request is taken: a right-click was handled as a button press.
+        if (watched != &view || window_.Browse.Types != 3 ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            break;
+        const QModelIndex cell = view.currentIndex();
+        if (!cell.isValid())
+            break;
+        // The menu opens on the cell it is about, so that cell is brought into view first.
+        view.scrollTo(cell);
+        vfgBrowse_MouseDown(Qt::RightButton, cell.row(), cell.column(),
+                            view.viewport()->mapToGlobal(view.visualRect(cell).center()));
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -155,8 +304,10 @@
     OpenDataView();
     window_.ShowPage(3);
     // A log opened in the Graph view has its table built, and scrolled, at the first switch.
-    if (loaded_ && page_.optBrowse[0]->isChecked())
+    if (loaded_ && page_.optBrowse[0]->isChecked()) {
         ScrollTableStart();
+        page_.vfgBrowse->setFocus();  // its keys work at once
+    }
     // Told once the page shows what the file holds; a switch of the condensed view reads the
     // same file again and does not tell it twice.
     if (loaded_)
@@ -498,6 +649,8 @@
         }
         page_.vlnGraph->hide();
         page_.vfgBrowse->show();
+        // As the graph does below, the table takes the keys once it is shown.
+        page_.vfgBrowse->setFocus();
     } else {
         page_.vlnGraph->show();
         page_.vfgBrowse->hide();
@@ -553,15 +706,28 @@
 
 void DataViewController::chkEvent_Click()
 {
-    RunShowDataTable();
+    grid::GridView& view = *page_.vfgBrowse;
+    // The event the user has reached stays current, in whatever row the new table shows it. In
+    // the Graph view the row table is not written, so there is no place to keep.
+    const std::optional<KeptEvent> kept =
+        page_.optBrowse[0]->isChecked() ? CurrentEvent(view) : std::nullopt;
+    if (RunShowDataTable() && kept)
+        ReturnToEvent(view, *kept);
 }
 
 void DataViewController::chkOutline_Click()
 {
+    grid::GridView& view = *page_.vfgBrowse;
+    // Taken before the reload, which replaces the record the rows are made from.
+    const std::optional<KeptEvent> kept =
+        page_.optBrowse[0]->isChecked() ? CurrentEvent(view) : std::nullopt;
     condensedView_ = page_.chkOutline->isChecked();
     // A condensed-view change reloads the whole log, which also resets `browseViewBuilt_`.
     OpenDataView();
     window_.Form_Resize();
+    // Searched once the layout has given the table its size, so that it scrolls to the right place.
+    if (kept && loaded_)
+        ReturnToEvent(view, *kept);
 }
 
 void DataViewController::cmbBrowse_Click()
@@ -664,14 +830,9 @@
             hooks.CertificateReport(certificateRow_);
         return;
     }
-    // A left-click follows events only in interval trends (type 1) and only on data cells, never
-    // on the title row or column 0.
-    if (window_.Browse.Types != 1 || row < 1 || col < 1)
-        return;
-    const QColor colour = table.CellBackColor(row, col);
-    // The cell must have a set background colour and text that `CellEventLink` recognises as a
-    // link.
-    if (!colour.isValid() || CellEventLink(table.TextMatrix(row, col)) == EventLink::None)
+    // A left-click, or Return on the current cell, follows events only in interval trends (type 1)
+    // and only on a cell that `IntervalCellLink` recognises as a link.
+    if (window_.Browse.Types != 1 || IntervalCellLink(table, row, col) == EventLink::None)
         return;
     // The event's own date value kept with the row: a date read back from the cell's text
     // would lose the century of a two-digit year and any era prefix.
@@ -687,9 +848,9 @@
 void DataViewController::vfgBrowse_MouseMove(int row, int col)
 {
     const grid::GridModel& table = page_.vfgBrowse->Model();
-    EventLink link = EventLink::None;
-    if (window_.Browse.Types == 1 && row >= 1 && col >= 1 && table.CellBackColor(row, col).isValid())
-        link = CellEventLink(table.TextMatrix(row, col));
+    // The same test as a click makes, so the icon shows exactly where a click is followed.
+    const EventLink link =
+        window_.Browse.Types == 1 ? IntervalCellLink(table, row, col) : EventLink::None;
     QWidget* viewport = page_.vfgBrowse->viewport();
     if (link == EventLink::None)
         viewport->unsetCursor();
